Several checks in the text viewer's tests would still pass if the viewer were broken. The file-display cases count lines but, apart from the length of the cut text, do not look at what the lines contain. The paste, cut and Backspace keys are sent without clipboard text, a selection or a chosen cursor position, so they could change nothing even in an editable text. The saved-place test compares the left edge alone. Please make these checks able to fail: compare the letters shown on each line, give the editing keys something to act on, and cover the untouched stored place and the saved top edge.

These tests are supposed to hold three promises of the viewer: it shows the file, it cannot be edited, and it remembers its place only from the normal window state. In three of them the check is weaker than the comment beside it, because a broken viewer could satisfy it as well. That is a fault in the tests' own logic, so I fix it here. The viewer itself needs no change for this.

The file-display test compares blockCount() with c.lines. For the bytes "a\nb\nc\n" it expects 4. A viewer that shows four empty lines, or puts the letters on the wrong lines, also has a block count of 4. The 40000-character case checks that the text is 32769 characters long, but not that those characters come from the file. The test therefore says how many lines there are and says little about what they hold.

I give each case the letters expected on every line and compare them with what the document holds, block by block. For "a\nb\nc\n" the expected value is "a", "b", "c" and an empty last line, so four empty lines now fail. For the long file it is one line of 32769 times the letter x. The block count check stays, because it states the rule about line ends directly and gives a short failure message when that rule breaks.

I compare letters and not whole line texts because of the "a\rb\rc" case. The comment there says that a lone carriage return makes no break, but it does not say which character, if any, takes its place inside the line. Expecting exactly "abc" as the line's text would invent a rule, and so would expecting spaces. Filtering each block with isLetter() leaves that open and still requires a, b and c in order on one line. The price is that a stray blank or control character in a line goes unnoticed, which I accept.

The key test has a subtler problem. It focuses the text and sends the keys, but nothing in that stretch places the cursor, and after loading the cursor is probably at position 0. Backspace at the start of a document deletes nothing even in a fully editable QPlainTextEdit. Had the viewer blocked the printable keys but let Backspace through, the final comparison would still have succeeded.

Ctrl+V and Ctrl+X are similar. Nothing there puts text on the clipboard, so a paste may have nothing to insert. Nothing selects text either, so a cut has nothing to remove. Those two lines look like evidence that the shortcuts are refused, but they would pass with the shortcuts fully working.

The cure is to set up a situation in which each key would do something if it were let through. The file is "O0001\nG00 X0\nM30\n", so position 6 is the start of G00 on the second line and position 9 is its end. With the caret at 9 and no selection, a working Backspace turns "G00 X0" into "G0 X0", Delete removes the blank, Return splits the line, Tab inserts a tab, and Ctrl+V inserts the clipboard's "M99". With the anchor at 6 and the cursor at 9, Ctrl+X would remove G00. Cutting at a bare caret still proves nothing, which is why I run both arrangements.

I put the cursor, the selection and the clipboard back before every editing key, and I compare the text after every one of them. Comparing once at the end has its own hole, since one key can undo the effect of another: a typed character followed by Backspace leaves the text as it was. The comparison after each key, with a trace naming the key and the arrangement, also tells the reader directly which key got through. The visibility check moves into the loop for the same reason, because Return could close a dialog.

Since the positions 6 and 9 only mean something in this particular text, I first assert that the loaded text equals the file's, and I check the selected text before sending any keys. If loading ever changes the text, the failure then appears at the premise and not as a puzzling key failure. The clipboard belongs to the whole application, so I clear it after the loop to keep "M99" from reaching another test in the same program.

The movement check that follows needs no change. It calls moveCursor with QTextCursor::Start before it presses Down, so it does not depend on where my loop leaves the cursor. The loop also keeps every key the test sends today, including the typed "abc 123;", and only adds circumstances under which they matter.

In the place test, four values are written at the start: Top 10, Left 9.9e6, Width 6000 and Height 4000. After a window is closed while maximized, only Left is compared, although the comment says that the first window saved nothing. A viewer that kept Left but overwrote Width with the maximized size would pass. I hold the four pairs in one array, write them from it, and compare all four with it afterwards, so the expected values cannot drift from the written ones.

That part also relies on the window really being maximized when it closes. I check isMaximized() just before close(). Without it, a platform that ignores showMaximized() would give a failure about stored numbers when the real cause is the window state.

The second half saves from the normal state and compares Left with the x coordinate of the client area. The comment there says that the place of the client area is stored, and a place has a top edge as well, so I take the whole top-left point and compare Top too. At 96 dots an inch, 40 by 30 pixels would be stored as 600 and 450. The actual expectation comes from geometry(), so a frame of any width is allowed for, and each axis uses its own dots per inch. I leave the saved width and height out, because these lines do not say whether the frame counts in them.

What I expect of the viewer follows from its stated contract: it is a text that can be scrolled and selected but not changed, and it keeps its place from when it was last closed. The new top-edge comparison rests on the comment about the client area, and it is the one most worth watching on the first run. If any of the checks does fail, it points at a real gap in the viewer that the present tests hide.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -38,6 +39,28 @@
     std::string stored(const char* key) {
         return profile::readString(configFile(), "ComViewerPosition", key, "<none>");
     }
+    // The letters of each line shown, from the first line to the last. Other characters are left
+    // out, because what a lone carriage return turns into within its line is not fixed here.
+    static std::vector<std::string> lettersByLine(const ui::FrmView& view) {
+        std::vector<std::string> lines;
+        for (QTextBlock block = view.txtView->document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            std::string letters;
+            for (const QChar ch : text) {
+                if (ch.isLetter()) letters += ch.toLatin1();
+            }
+            lines.push_back(letters);
+        }
+        return lines;
+    }
+    // Selects from anchor to position, where the cursor then stands; nothing is selected when the
+    // two are equal.
+    static void selectText(ui::FrmView& view, int anchor, int position) {
+        QTextCursor cursor = view.txtView->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.txtView->setTextCursor(cursor);
+    }
     int unlocks = 0;
 };
 
@@ -46,15 +69,16 @@
         std::string bytes;
         int lines;
         bool warned;
+        std::vector<std::string> letters;  // of each line, see lettersByLine
     };
     // Text that ends in a line feed has an empty last line, so "a\nb\nc\n" shows 4. A carriage
     // return with a line feed is one break, and a carriage return alone is none.
     const Case cases[] = {
-        {"", 1, false},
-        {"a\nb\nc\n", 4, false},
-        {"a\r\nb\r\nc", 3, false},
-        {"a\rb\rc", 1, false},
-        {std::string(40000, 'x'), 1, true},
+        {"", 1, false, {""}},
+        {"a\nb\nc\n", 4, false, {"a", "b", "c", ""}},
+        {"a\r\nb\r\nc", 3, false, {"a", "b", "c"}},
+        {"a\rb\rc", 1, false, {"abc"}},
+        {std::string(40000, 'x'), 1, true, {std::string(32769, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 8));
@@ -63,6 +87,8 @@
         ui::FrmView view(ctx, nullptr);
         ASSERT_TRUE(load(view, fixture("f.txt", c.bytes)));
         EXPECT_EQ(view.txtView->blockCount(), c.lines);
+        // The right number of lines could still be empty or hold the wrong text.
+        EXPECT_EQ(lettersByLine(view), c.letters);
         if (c.warned) {
             // The 40000 characters are cut to 32 * 1024 + 1 = 32769.
             EXPECT_EQ(view.txtView->toPlainText().size(), 32769);
@@ -116,16 +142,45 @@
     ASSERT_TRUE(load(view, fixture("keys.nc", "O0001\nG00 X0\nM30\n")));
     view.show();
     const QString before = view.txtView->toPlainText();
+    // The cursor positions below count in this text.
+    ASSERT_EQ(before, "O0001\nG00 X0\nM30\n");
     view.txtView->setFocus();
+    struct EditKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditKey editKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
     // Printable keys, editing keys and the paste and cut shortcuts are all sent to the text
-    // itself, which must stay the same.
-    QTest::keyClicks(view.txtView, "abc 123;");
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab})
-        QTest::keyClick(view.txtView, k);
-    QTest::keyClick(view.txtView, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(view.txtView, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(view.txtView->toPlainText(), before);
-    EXPECT_TRUE(view.isVisible());
+    // itself, which must stay the same. "G00" in the second line reaches from 6 to 9. The keys
+    // come once with the cursor behind it and once with it selected, so that Backspace has a
+    // character to delete and the cut has a selection to take.
+    const int end = 9;
+    for (int anchor : {end, 6}) {
+        SCOPED_TRACE(anchor == end ? "nothing selected" : "G00 selected");
+        selectText(view, anchor, end);
+        EXPECT_EQ(view.txtView->textCursor().selectedText(), anchor == end ? "" : "G00");
+        QTest::keyClicks(view.txtView, "abc 123;");
+        EXPECT_EQ(view.txtView->toPlainText(), before);
+        for (const EditKey& edit : editKeys) {
+            SCOPED_TRACE(edit.name);
+            // Set again for each key, so that no key depends on what the one before it did.
+            QApplication::clipboard()->setText("M99");
+            selectText(view, anchor, end);
+            QTest::keyClick(view.txtView, edit.key, edit.modifiers);
+            EXPECT_EQ(view.txtView->toPlainText(), before);
+            EXPECT_TRUE(view.isVisible());
+        }
+    }
+    // The clipboard is the whole program's; the other tests must not find this text there.
+    QApplication::clipboard()->clear();
     view.txtView->moveCursor(QTextCursor::Start);
     // From the start, Down reaches the second line and Shift+End selects to its end, which proves
     // that the cursor moves and the selection grows.
@@ -139,9 +194,11 @@
 TEST_F(ViewTest, ThePlaceIsClippedOnOpenAndSavedOnlyFromTheNormalState) {
     // Stores a place whose left edge is far beyond any screen, while the other values are
     // ordinary.
-    for (auto [key, value] : {std::pair{"Top", 10.0}, {"Left", 9.9e6}, {"Width", 6000.0}, {"Height", 4000.0}})
+    const std::pair<const char*, float> written[] = {
+        {"Top", 10.0f}, {"Left", 9.9e6f}, {"Width", 6000.0f}, {"Height", 4000.0f}};
+    for (const auto& [key, value] : written)
         ASSERT_EQ(profile::writeString(configFile(), "ComViewerPosition", key,
-                                       foundation::clsConfIO::positionText(static_cast<float>(value))),
+                                       foundation::clsConfIO::positionText(value)),
                   0);
     const std::string path = fixture("place.txt", "x\n");
     {
@@ -156,11 +213,13 @@
         // left edge may be stored.
         view.showMaximized();
         QApplication::processEvents();
+        EXPECT_TRUE(view.isMaximized());
         view.close();
     }
-    // Still the value written at the start, so the first window saved nothing.
-    EXPECT_EQ(stored("Left"), foundation::clsConfIO::positionText(9.9e6f));
-    int clientLeft = 0;
+    // Still the four values written at the start, so the first window saved nothing.
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(stored(key), foundation::clsConfIO::positionText(value)) << key;
+    QPoint client;
     {
         ui::FrmView view(ctx, nullptr);
         ASSERT_TRUE(load(view, path));
@@ -168,13 +227,17 @@
         view.move(40, 30);
         QApplication::processEvents();
         // The place of the client area inside the frame is stored.
-        clientLeft = view.geometry().x();
+        client = view.geometry().topLeft();
         view.close();
     }
     // The store keeps twips, 1440 to the inch. At 96 dots an inch a pixel is 15 twips, so a left
-    // edge at 40 pixels would be stored as 600.
-    EXPECT_EQ(stored("Left"), foundation::clsConfIO::positionText(static_cast<float>(
-                                  clientLeft * 1440.0 / qApp->primaryScreen()->logicalDotsPerInchX())));
+    // edge at 40 pixels would be stored as 600 and a top edge at 30 pixels as 450.
+    const auto twips = [](int pixels, double dotsPerInch) {
+        return foundation::clsConfIO::positionText(static_cast<float>(pixels * 1440.0 / dotsPerInch));
+    };
+    const QScreen* primary = qApp->primaryScreen();
+    EXPECT_EQ(stored("Left"), twips(client.x(), primary->logicalDotsPerInchX()));
+    EXPECT_EQ(stored("Top"), twips(client.y(), primary->logicalDotsPerInchY()));
 }
 
 }  // namespace
